Designs made for the plot comparison tests always carry the same sampled tone burst. When the caller's `change` alters the burst's wave, frequency, cycles, delay, phase or number of points, the design records the new settings, but its excitation samples still belong to the default burst. A test that compares excitation plots of two different bursts would therefore compare two identical waveforms. For a design that still uses the function generator, such a change should give samples and a length that match the new settings, with silence behind the last point. Designs whose burst settings are left alone must keep their present samples.

`Make` calls `AddBurst` before it runs `change`. `AddBurst` writes the burst settings into `design`, copies them to the draft, lets `CalcExciteWfm` sample them and copies the samples into `wave.ExciteRe`. After `change` only the displayed layers are set before `Recalc` runs. An edit to `design.ExciteCycles` inside `change` therefore reaches the design but not the samples. `Recalc` does not repair this, because the sampled excitation is a curve that no sweep makes anew.

Take a `change` that sets `ExciteCycles` to 6. Today the design says 6 cycles at 5 MHz, which is a burst of 1.2 microseconds, while `wave.ExciteRe` holds the 3 cycles, or 0.6 microseconds, that were sampled earlier. With the new code the setting differs from the one recorded before `change`, so the burst is sampled again and `wave.ExciteRe` holds 6 cycles by the time `Recalc` runs. The opening comment of the file promises that every edit in `change` is part of the calculation, and for the burst that becomes true only now.

The simplest alternative is to move `AddBurst` behind `change`, but that would overwrite the caller's settings with the defaults. Setting the defaults first and sampling only once, after `change`, is closer, but it would replace samples that a caller wrote into `wave.ExciteRe` without touching the settings. It would also leave `change` without any samples to work on. I therefore keep the first sampling where it is and add a second one that runs only when it is needed. The sampling moves into a helper, `SampleBurst`, so that both occasions share one piece of code.

To decide whether it is needed, I compare the six settings that describe the burst before and after `change`: wave, frequency, cycles, delay, phase and points. A tuple of copies does this without a new struct and a hand-written comparison. `ExciteType` stays out of the tuple, because the condition tests it directly: `CalcExciteWfm` samples for type 1 only. If `change` switches to type 0 or 2, sampling again would copy whatever the draft happens to hold, so those designs keep the samples they have today.

The length needs care. `AddBurst` sets `ExcitePoints` and `ExciteLength` together, and the copying loop runs to `ExciteLength`. If a caller sets only `ExcitePoints` to 511, the length stays at 1023 today. `SampleBurst` takes the length from the points, so this example ends with `ExciteLength` at 511 and the loop copies indices 0 to 511. For the default burst both numbers remain 1023. An edit to `ExciteLength` alone does not trigger sampling, since it describes the stored waveform and not the burst.

A shorter burst must also not leave old samples behind its end. In the same example, indices 512 to 1023 would still hold what the first sampling wrote there. The same could happen between two designs made in one test, if the earlier one had a longer burst. `SampleBurst` therefore clears all of `wave.ExciteRe` before it copies. That is a fill of 65536 doubles, which is negligible beside a recalculation.

Two consequences are worth knowing. A `change` that alters burst settings and also writes its own samples has those samples replaced, because the settings now decide; a waveform of the caller's own belongs under type 2. A `change` that alters only the sweep does not cause a new sampling, so tests that narrow the frequency range keep the samples they have now. `HoldAnother` needs no work of its own: it goes through `Make`, so the held design takes the new samples with it.

A test should pin down that a held design with 6 cycles draws a different excitation from the present one with 3. Further checks should set `ExcitePoints` to 511 and expect a length of 511 with zeros behind it, and switch to type 0 and expect the samples to stay. A `change` that touches only a plate should leave the samples equal to those of a design made without any change.

@@ -1,8 +1,9 @@
 /*
  * Builds the designs that the ComparedDesigns fixture compares, and captures what a plot draws.
  * Make starts from a simple design, adds one face and one back plate and a tone burst, names it,
- * and only then runs the caller's `change`. It then sets the displayed layers and recalculates, so
- * every edit in `change` is part of the calculation. HoldAnother uses the same path on a design
+ * and only then runs the caller's `change`. If `change` alters the settings of the burst, Make
+ * samples the burst again. It then sets the displayed layers and recalculates, so every edit in
+ * `change` is part of the calculation. HoldAnother uses the same path on a design
  * that is stored in a slot, then restores the state that was present before. Choose, Drawn,
  * LinesIn and Texts drive the plot selection and read back the drawing operations recorded on a
  * headless surface.
@@ -10,6 +11,7 @@
 #include "plot/compared_designs.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "plot/graph.h"
 #include "plot/plot_select.h"
@@ -36,19 +38,34 @@
   design.BackArea(0) = design.BackArea(1) = 1;
 }
 
+// Samples the burst that the design describes; its length follows from its number of points.
 // CopyExciteToTemp must run before CalcExciteWfm, which writes into draft.TmpExciteWfm. The loop
-// then copies indices 0 to ExciteLength inclusive, 1024 values here, into wave.ExciteRe.
+// then copies indices 0 to ExciteLength inclusive into wave.ExciteRe, which is silent behind them.
+void SampleBurst() {
+  design.ExciteLength = design.ExcitePoints;
+  CopyExciteToTemp();
+  CalcExciteWfm();
+  std::fill(wave.ExciteRe.begin(), wave.ExciteRe.end(), 0.0);
+  for (int i = 0; i <= design.ExciteLength; ++i) {
+    wave.ExciteRe(i) = draft.TmpExciteWfm(i);
+  }
+}
+
+// Copies of the settings that shape a burst, to be compared before and after a change. The type is
+// not among them, since only type 1 is sampled at all.
+auto BurstSettings() {
+  return std::make_tuple(design.ExciteWave, design.ExciteFreq, design.ExciteCycles,
+                         design.ExciteDelay, design.ExcitePhase, design.ExcitePoints);
+}
+
+// Three cycles of a 5 MHz sine in 1024 samples.
 void AddBurst() {
   design.ExciteType = 1;
   design.ExciteWave = 1;
   design.ExciteFreq = 5e6F;
   design.ExciteCycles = 3;
-  design.ExcitePoints = design.ExciteLength = 1023;
-  CopyExciteToTemp();
-  CalcExciteWfm();
-  for (int i = 0; i <= design.ExciteLength; ++i) {
-    wave.ExciteRe(i) = draft.TmpExciteWfm(i);
-  }
+  design.ExcitePoints = 1023;
+  SampleBurst();
 }
 
 }  // namespace
@@ -60,7 +77,13 @@
   design.DesignTitle = title;
   // The data file name follows the title, so each made design carries its own path.
   design.DataFileName = "/data/" + title + ".dat";
+  const auto burstBefore = BurstSettings();
   change();
+  // No sweep samples the excitation, so a burst with other settings is sampled here. Otherwise the
+  // samples stay as they are, with whatever `change` itself wrote into them.
+  if (design.ExciteType == 1 && BurstSettings() != burstBefore) {
+    SampleBurst();
+  }
   setup.DispFaceLayer = 1;
   setup.DispBackLayer = kBackSlot + 1;
   Recalc();
